On the all-packs start page, the four books on the left and the four further courses on the right stand side by side in the same four rows. The code doesn't express this: every one of the eight book elements carries its own full position and its own hand-written index. Adjusting a row means changing two distant entries alike, and a slip leaves the two columns out of line. Please describe the two columns so that their shared rows are stated once. The page itself must stay as it is: same elements, order, indexes, pictures, positions and tool tips.

The all-packs skin fills `skin.elements` from one long initialiser. Elements 0 to 3 are the left books at Left 63, and elements 12 to 15 are the right-hand courses at Left 887. Both groups use the Top values 176, 271, 365 and 458. Those four numbers are therefore written twice, with the command elements between the two groups, and nothing says that the second set has to match the first. The same goes for Left, which is repeated four times in each column, and for the indexes, which are counted by hand.

The weakness shows as soon as a row moves. Suppose the third row should stand at 370 instead of 365. Today I can change `FirstPage_Book2` to {63, 370} and overlook element 14, which stays at {887, 365}. The code still compiles, and the page shows two neighbours five pixels out of line. With the row tops held in one array, changing 365 to 370 there gives {63, 370} and {887, 370} together. What differs between the columns is only the first index, the Left value, and the stem and tool tip of each book.

So I want a helper that adds one column to a skin. It takes the first index, the Left value and four pairs of stem and tip, and it reads each Top from a shared constant array. It replaces `withDisable`, whose only remaining job would be to be called from that loop. The helper calls `element` directly with `suffixes::bookWithDisable()` and `tipText`, exactly as `withDisable` does, so the pictures and tool tips are built in the same way. The `command` helper stays as it is, because the commands do not share this column arrangement.

I considered computing the tops from a first value and a step, but the gaps are 95, 94 and 93 pixels, so no single step reproduces them. The relative placement `belowPreviousByHeightOf` does not suit either: it makes each position depend on the height of a picture, and it describes a column of equal gaps. Four explicit numbers in one array are the honest description. I also considered keeping one initialiser and giving each book a row number instead of a Top, but that leaves the Left values and the indexes repeated in every entry.

Order needs care. The elements are dressed in the order of the vector, so the right-hand column must not move up beside the left one merely because the two look alike. I add the left column first, then insert the command elements 4 to 11 at the end of the vector, and then add the right column. The vector still runs from 0 to 15. `newerlayout::addVoiceWords` still runs after all the elements exist, and it still finds the web-site element 6 and the minimise element 8 in their usual places, whether it looks them up by index or by position in the vector.

Two examples confirm that the values hold. For `FirstPage_Book1`, the present entry gives index 1 at {63, 271}; the helper, starting from 0 with Left 63, reaches row 1 and gives index 0 + 1 and Top 271. For the last course, the present entry gives index 15 at {887, 458}; starting from 12 with Left 887, row 3 gives 12 + 3 and Top 458. The array parameter has a fixed size of four, so a fifth book in a column does not compile. A column with fewer than four would compile with null stems and tips for the missing rows, which is acceptable for a file-local helper whose two calls both pass four.

Nothing outside this skin has to change, since the name `setPicturesToControlsCorvelle3RelvanoAllPopup` and the table that the families' list reads stay the same. A test should pin the sixteen indexes in order, the positions of elements 0 to 3 and 12 to 15, and the `_Disable` suffix on those eight. It should also check that elements 0 and 12, 1 and 13, 2 and 14, and 3 and 15 share a Top. The comment at the head of the file should mention the shared rows too, because that alignment becomes a stated part of the layout.

@@ -2,7 +2,7 @@
 // in four parts in a column on the left, the commands in a column on the right, and a header
 // with minimise, exit, select learner, calendar and the settings button. The all-packs page
 // (pack 11, and edition 28): the four Corvelle books on the left, four further courses on the
-// right, the commands in a row at the bottom; its logo never animates.
+// right in the same four rows, the commands in a row at the bottom; its logo never animates.
 #include "startpages/families.h"
 #include "startpages/skinrows.h"
 
@@ -16,8 +16,20 @@
     return skin;
 }
 
-SkinElement withDisable(int index, const char* stem, QPoint position, const char* tip) {
-    return element(index, stem, suffixes::bookWithDisable(), position, tipText(tip));
+// The tops of the all-packs page's four book rows; both of its columns stand in them.
+constexpr int kBookRowTops[] = {176, 271, 365, 458};
+
+struct BookTitle {
+    const char* stem;
+    const char* tip;
+};
+
+// A column of four books with disabled pictures, one to a row, from element `first` on.
+void addBookColumn(StartPageSkin& skin, int first, int left, const BookTitle (&books)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        skin.elements.push_back(element(first + row, books[row].stem, suffixes::bookWithDisable(),
+                                        {left, kBookRowTops[row]}, tipText(books[row].tip)));
+    }
 }
 
 SkinElement command(int index, const char* stem, QPoint position, ToolTip tip) {
@@ -28,11 +40,12 @@
     StartPageSkin skin;
     skin.name = QStringLiteral("setPicturesToControlsCorvelle3RelvanoAllPopup");
     skin.background = QStringLiteral("FirstPage_Background");
-    skin.elements = {
-        withDisable(0, "FirstPage_Intro", {63, 176}, "Corvelle 3'rd Edition Intro"),
-        withDisable(1, "FirstPage_Book1", {63, 271}, "Corvelle 3'rd Edition Book1"),
-        withDisable(2, "FirstPage_Book2", {63, 365}, "Corvelle 3'rd Edition Book2"),
-        withDisable(3, "FirstPage_Book3", {63, 458}, "Corvelle 3'rd Edition Book3"),
+    addBookColumn(skin, 0, 63,
+                  {{"FirstPage_Intro", "Corvelle 3'rd Edition Intro"},
+                   {"FirstPage_Book1", "Corvelle 3'rd Edition Book1"},
+                   {"FirstPage_Book2", "Corvelle 3'rd Edition Book2"},
+                   {"FirstPage_Book3", "Corvelle 3'rd Edition Book3"}});
+    skin.elements.insert(skin.elements.end(), {
         command(4, "FirstPage_About", {430, 656}, tipText("About Us")),
         command(5, "FirstPage_Help", {345, 656}, tipText("Help")),
         command(6, "FirstPage_WWW", {601, 656}, tipMakerWebSite()),
@@ -42,11 +55,12 @@
         command(9, "FormSelectBook_Header_exit", {986, 0}, tipText("Exit")),
         command(10, "FirstPage_selectuser", {601, 24}, tipText("Select User")),
         command(11, "FirstPage_calendar", {430, 24}, tipText("Calendar")),
-        withDisable(12, "FirstPage_Gorsewyn", {887, 176}, "Gorsewyn For Listening"),
-        withDisable(13, "FirstPage_Alvastra", {887, 271}, "Alva Strand"),
-        withDisable(14, "FirstPage_Wrenfold", {887, 365}, "Wrenfold primer"),
-        withDisable(15, "FirstPage_Varn", {887, 458}, "Kesto Varn Training"),
-    };
+    });
+    addBookColumn(skin, 12, 887,
+                  {{"FirstPage_Gorsewyn", "Gorsewyn For Listening"},
+                   {"FirstPage_Alvastra", "Alva Strand"},
+                   {"FirstPage_Wrenfold", "Wrenfold primer"},
+                   {"FirstPage_Varn", "Kesto Varn Training"}});
     skin.settingsButton = command(-1, "FirstPage_Settings", {515, 24}, tipText("Settings"));
     skin.pixelScaleBeforeShow = true;
     newerlayout::addVoiceWords(skin);
